When one step fails while a TDbConnection changes state, the connection and its datasets can end up disagreeing. On a dictionary connect, or when the connection gets its name, the first dataset that raises keeps the ones after it from being told or attached. A dataset that fails to detach while the connection is freed ends the program. A server-type set the engine refuses is still recorded. Make connecting, disconnecting, naming and freeing reach every dataset concerned, pass over attached ones that have since left, raise the first connect or naming failure afterwards, and keep the previous settings when a new one fails.

The common thread here is what remains true after something raises halfway. A TDbConnection holds plain pointers to its attached datasets and works through them when it connects, disconnects and is destroyed. When it gets a name, it also works through the datasets that carry this name as their DatabaseName. These loops do not all answer alike to a dataset that raises, and only the one in Disconnect was written with that case in mind.

Connect is the clearest case. After the engine has given a handle, handle_ and connected_ are set, and for a dictionary connection the loop calls ConnectionConnected on each dataset with no protection. Take datasets A, B and C attached in this order, with B raising. Under the present lines A is told, B raises, and C never learns that its connection is open. IsConnected() is already true, so C stays uninformed although it did nothing wrong.

With the new lines A, B and C are all called, and B's exception is raised once C has been handled. The caller gets the same exception object with the same type, because it is kept as a std::exception_ptr and rethrown. If both B and C fail, B's failure is the one raised, which matches what the caller gets today.

I considered closing the connection again when a dataset fails there. That would make the exception and IsConnected() agree, but it would also let a single bad table deny a whole dictionary to callers that can work without that table. Today the connection stays open in this case, and some caller may rest on that. I keep it open and say so in the comment.

There is a second hazard in these loops. They run over a copy of datasets_, which is right, because detaching changes the vector while it is being walked. A dataset that has been detached or destroyed by an earlier call is still in the copy, however, and would be called through a stale pointer. Datasets carry hooks that run around opening, so caller code can probably run in the middle of such a loop. Before each call I therefore check that the dataset is still in the live datasets_.

ConnectionConnected may also lead to code that disconnects. The remaining datasets would then be told of a connection that no longer exists. Comparing handle_ with the handle just obtained covers this, because Disconnect sets handle_ to 0. The comparison sits in the lambda that Connect passes, since only Connect needs it.

Disconnect already continues after a failed Close or ReleaseStatement. It does this with two copies of the same try block, and it collects the first exception only to discard it with a void cast. That decision is deliberate: only the failure of the disconnect itself is raised. I keep the rule and let both passes use the shared loop, whose result is ignored there. The second pass takes its own copy of datasets_, so it also reaches a dataset attached during the first pass.

The end of Disconnect has a smaller weakness. The error object is built while handle_ and connected_ still describe the old connection. If building it raised, for lack of memory for example, the object would claim to be connected with a handle that has already been given to DbDisconnect. I take the handle into a local variable and clear both members before the call. The exception afterwards is still a plain DbError with the engine's message, and DBE_CONNECTION_GONE is still accepted when freeing.

The destructor catches what Disconnect raises, but it calls AttachTo(nullptr) unprotected. A destructor is noexcept by default, so an exception from that call ends the process through std::terminate. Swallowing the exception alone would not be enough, because the dataset could go on pointing at a destroyed connection. In the catch block I set the dataset's connection_ to nullptr directly, which is possible because TDbDataSet declares TDbConnection a friend.

NameChanged has the same early stop as Connect. If the first of two waiting datasets raises in AttachTo, the second is never attached although it names this connection. The datasets here come from the registry and are by definition not yet in datasets_, so the check for attached datasets would skip all of them. For this reason I want two layers: a basic loop that visits everything and remembers the first failure, and one above it that adds the membership check. NameChanged uses the basic loop, keeps its own condition and raises the first failure at the end.

The setters have the same flaw in a simpler form. SetDbServerTypes assigns server_types_ and only then asks the engine. Suppose the value is {stDB_LOCAL} and the caller sets {stDB_INTERNET}, which the engine refuses. Today the exception is raised, but DbServerTypes() returns {stDB_INTERNET}, and the next connect would pass that. With the assignment after the check, the same exception is raised and DbServerTypes() still returns {stDB_LOCAL}. SetConnectPath stores the path before it works out is_dictionary_, so a failure between the two leaves a new path with an old flag. Only an allocation could fail there, but working out the flag first costs nothing.

The shared loops can be templates local to this source file, so the class declaration stays as it is. The lambdas are written inside TDbConnection members and therefore have the same access to the dataset's protected and private functions as those members. Attach already searches datasets_ for the pointer, and it can use the same small membership function, so there is one definition of being attached.

When nothing fails and no dataset leaves during a loop, callers should notice no difference. The order of the datasets is the same, all Close calls still come before all ReleaseStatement calls, and a free-table connection still does not call ConnectionConnected. Code such as the table's check of IsConnected() before SetIsConnected(true) works as before.

A test should attach three datasets to a dictionary connection, let the middle one raise in ConnectionConnected, and check that the third was called, that the middle one's error arrives and that IsConnected() is true. A second test should do the same for naming, with two datasets that already carry the DatabaseName. A third should let a dataset raise while it is detached, destroy the connection, and check that DbConnection() returns nullptr. For the server types I would pin down that a refused value leaves the earlier one, provided the engine can be made to refuse a set, which still has to be checked.

@@ -16,6 +16,35 @@
 namespace {
 constexpr std::size_t kMaxPath = 254;
 constexpr std::size_t kMaxCredential = 260;
+
+bool Listed(const std::vector<TDbDataSet*>& datasets, const TDbDataSet* ds) {
+  return std::find(datasets.begin(), datasets.end(), ds) != datasets.end();
+}
+
+// Visits every dataset of the list, whatever fails, and returns the first
+// failure (null when there is none).
+template <typename Visit>
+std::exception_ptr VisitEach(const std::vector<TDbDataSet*>& datasets, Visit visit) {
+  std::exception_ptr first;
+  for (TDbDataSet* ds : datasets) {
+    try {
+      visit(ds);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// The same for a connection's own list, which the visits may change: a
+// dataset that an earlier visit detached or freed is passed over.
+template <typename Visit>
+std::exception_ptr VisitAttached(const std::vector<TDbDataSet*>& attached, Visit visit) {
+  const std::vector<TDbDataSet*> snapshot = attached;
+  return VisitEach(snapshot, [&](TDbDataSet* ds) {
+    if (Listed(attached, ds)) visit(ds);
+  });
+}
 }  // namespace
 
 std::uint16_t EngineServerTypes(TDbServerTypes types) {
@@ -34,15 +63,22 @@
   } catch (...) {
     // A destructor cannot raise; the handle is gone either way.
   }
-  std::vector<TDbDataSet*> attached = datasets_;
-  for (TDbDataSet* ds : attached) ds->AttachTo(nullptr);
+  VisitAttached(datasets_, [](TDbDataSet* ds) {
+    try {
+      ds->AttachTo(nullptr);
+    } catch (...) {
+      // Whatever failed, the dataset must not point at a freed connection.
+      ds->connection_ = nullptr;
+    }
+  });
   internal::UnregisterConnection(this);
 }
 
 void TDbConnection::SetConnectPath(const std::string& path) {
   if (connected_) throw DbConnectionError(msg::kConnectPathLocked);
+  const bool is_dictionary = internal::Upper(path).find(".KDD") != std::string::npos;
   connect_path_ = path;
-  is_dictionary_ = internal::Upper(path).find(".KDD") != std::string::npos;
+  is_dictionary_ = is_dictionary;
 }
 
 void TDbConnection::SetDbServerTypes(TDbServerTypes types) {
@@ -50,8 +86,9 @@
     if (server_types_.Empty()) server_types_ = TDbServerTypes{stDB_LOCAL};
     throw DbSettingsError(msg::kNoServerType);
   }
+  // Recorded only once the engine has taken it.
+  internal::Check(DbSetServerType(EngineServerTypes(types)));
   server_types_ = types;
-  internal::Check(DbSetServerType(EngineServerTypes(types)));
 }
 
 void TDbConnection::SetIsConnected(bool connect) {
@@ -99,8 +136,13 @@
   handle_ = h;
   connected_ = true;
   if (is_dictionary_) {
-    std::vector<TDbDataSet*> attached = datasets_;
-    for (TDbDataSet* ds : attached) ds->ConnectionConnected();
+    // One dataset's failure keeps no other from hearing of the connection,
+    // which stays open; the first failure is raised at the end. When a
+    // dataset closes the connection again, the rest have nothing to hear of.
+    const std::exception_ptr failure = VisitAttached(datasets_, [this, h](TDbDataSet* ds) {
+      if (handle_ == h) ds->ConnectionConnected();
+    });
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
@@ -110,44 +152,32 @@
   // the connection goes. Only the disconnect's own failure is raised: a
   // dataset that failed to close is gone with its connection, and raising
   // its error would make callers take the connection for still open.
-  std::exception_ptr first;
-  std::vector<TDbDataSet*> attached = datasets_;
-  for (TDbDataSet* ds : attached) {
-    try {
-      ds->Close();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  for (TDbDataSet* ds : attached) {
-    try {
-      ds->ReleaseStatement();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  DBRESULT rc = DbDisconnect(handle_);
-  std::optional<DbError> failure;
-  if (rc != DBE_SUCCESS && !(freeing && rc == DBE_CONNECTION_GONE)) {
-    if (std::optional<EDbEngineError> e = internal::EngineError(rc)) failure.emplace(e->Message());
-  }
+  VisitAttached(datasets_, [](TDbDataSet* ds) { ds->Close(); });
+  VisitAttached(datasets_, [](TDbDataSet* ds) { ds->ReleaseStatement(); });
+  // Marked closed first, so that nothing raised from here on can leave the
+  // connection open with a dead handle.
+  const DBHANDLE h = handle_;
   handle_ = 0;
   connected_ = false;
-  if (failure) throw *failure;
-  (void)first;  // see above: a failed close does not fail the disconnect
+  const DBRESULT rc = DbDisconnect(h);
+  if (rc == DBE_SUCCESS || (freeing && rc == DBE_CONNECTION_GONE)) return;
+  if (std::optional<EDbEngineError> e = internal::EngineError(rc)) throw DbError(e->Message());
 }
 
 void TDbConnection::Attach(TDbDataSet* ds) {
-  if (std::find(datasets_.begin(), datasets_.end(), ds) == datasets_.end()) datasets_.push_back(ds);
+  if (!Listed(datasets_, ds)) datasets_.push_back(ds);
 }
 
 void TDbConnection::Detach(TDbDataSet* ds) { datasets_.erase(std::remove(datasets_.begin(), datasets_.end(), ds), datasets_.end()); }
 
 // Datasets that named this connection before it had its name attach now.
+// One that fails does not hold up the others; the first failure is raised
+// at the end.
 void TDbConnection::NameChanged() {
-  for (TDbDataSet* ds : internal::DataSetsNaming(Name())) {
+  const std::exception_ptr failure = VisitEach(internal::DataSetsNaming(Name()), [this](TDbDataSet* ds) {
     if (ds->DbConnection() == nullptr && !ds->Active()) ds->AttachTo(this);
-  }
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kx8::dbaccess
